describeComponent answers AAX_SUCCESS even when the host refuses part of the component: a context field, a property, the process procedure or the component itself. The host then holds an incomplete description, while the caller believes the stem pair was described. A missing field is especially bad, because the renderer finds its data by field index.

When the host refuses any of these calls, describeComponent should return the host's own result, the first one if there are several. A component with a refused part must not be added to the effect. With a host that accepts everything, the description stays as it is.

describeComponent makes a long series of calls on the host's component descriptor and property map, and it uses none of their results. AddAudioIn, AddDataInPort, AddMIDINode, AddPrivateData, AddProperty and AddProcessProc_Native all return an AAX_Result that is dropped. The function ends with descriptor->AddComponent(component), whose result is dropped as well, and then returns AAX_SUCCESS. The only failure it reports in the lines I am changing is a null property map.

That contradicts the interface it talks to. The description interfaces say that the plug-in has to check the results itself, because nothing there throws or remembers an error. describeEffect also promises its caller the first failing describeComponent result, and the bundle's entry hands the result of describeEffect straight back to the host. So the way out for a refusal already exists, but a refusal never gets onto it.

The fields are where silence costs most. They are numbered by the ContextField layout, and the renderer reads the context through the same numbers. The code already takes care to fill unused slots with placeholders so that later fields keep their indices. If the host refuses one of them, that care is wasted: the component is still added, and processProc probably reads a slot that the host never set up.

Take a host that answers AAX_ERROR_INVALID_FIELD_INDEX, which is -20025, to the AddDataInPort call for kFieldBypass and accepts everything else. Today the function carries on with the parameter ports, the clock, the MIDI nodes and the properties, adds the component and returns AAX_SUCCESS, which is 0. With my change it returns -20025 once the fields are done. It asks for no property map and never calls AddComponent.

Now take a host that accepts every field but answers AAX_ERROR_UNIMPLEMENTED, -20009, when AAX_eProperty_PlugInID_Native is set. Today the component goes in without the identifier by which hosts know it, and the result is again 0. After the change the remaining properties and the process procedure are still offered, but the function then returns -20009 instead of adding the component.

The direct way to write this would be an early return after each call. There are well over a dozen call sites, some of them in loops and in both branches of a condition, so that form would bury the field layout under repeated checks. The layout is what a maintainer has to compare with the ContextField enumeration, and I want it to stay readable as one sequence.

Instead I use a small local class, FirstRefusal, with one member function that takes a result and one that gives back what was kept. note stores a result only while the stored one is still AAX_SUCCESS, so the first failure wins and later ones cannot overwrite it. Each call site keeps its shape and is only wrapped in refusal.note. It sits in the unnamed namespace, so no header needs to know of it.

The first refusal is the right one to report, because later ones may only be consequences of it. A host that rejects one field could well reject others for the same reason, or give a more general error afterwards. Combining the codes is no option either, since AAX_Result is a plain integer that carries one error, and the caller expects a code that it can compare.

The cost of this form is that the calls after a refused one still reach the host. I accept that, because they only fill in a component that is about to be abandoned. At worst the parameter loop makes its remaining calls for nothing, and this happens only on the failure path while the plug-in is being described, not while it renders audio.

There are two points where the stored result is examined. The first comes after kFieldOwner, the last field, so an incomplete context returns before NewPropertyMap. The second comes after AddProcessProc_Native and covers the properties and the procedure together. If both points are passed, the result of AddComponent becomes the return value, which also covers a host that takes all the parts and then rejects the whole.

The null checks keep their meaning. A host that accepts every field but cannot make a property map still gives AAX_ERROR_NULL_OBJECT. If a field was refused beforehand, that field's result is returned instead, which fits the rule that the first failure counts. Abandoning a component midway leaks nothing on our side, because descriptors made by the New functions belong to the object that made them and die with it.

I considered treating some properties as optional, for instance the related plug-in list or the AAX_eProperty_PlugInID_RTAS identifier, so that a refusal there would not cost the component. But they are identifiers too, and losing one quietly is the very kind of gap that I want reported. The consequence should be clear: a host that refuses any such property now gets an error where it used to get a component with a part missing.

For a host that accepts everything, nothing it sees changes. The same calls go out with the same arguments in the same order, including the placeholders, the node names and the identifier arithmetic, and the result is still AAX_SUCCESS. The comment above the helpers explains how a description ends on failure, so I extend it to say what describeComponent does with a refusal.

A test should use a host double that refuses one chosen call with a distinctive code. It should expect that code from describeComponent and no added component, once each for a field, a placeholder, a property, the ID array and the process procedure. Refusing two calls with different codes pins down that the first one wins. Refusing only AddComponent should return that call's code, and a host that refuses nothing should still see the description it sees today.

@@ -20,10 +20,27 @@
 // procedures and a component for each stem pair it takes. describeEffect makes a temporary
 // plug-in, probes it with acceptedBusCount for pairs of masks and hands the accepted ones to
 // describeComponent. That function registers the context fields, whose indices must match the
-// ContextField layout the renderer reads, then the properties and processProc. The effect joins
-// the collection last, so a failure on the way returns before AddEffect.
+// ContextField layout the renderer reads, then the properties and processProc. When the host
+// refuses any of these, describeComponent returns the host's first refusal and leaves the component
+// out. The effect joins the collection last, so a failure on the way returns before AddEffect.
 struct PluginDeleter {
     void operator()(PluginInterface* p) const { destroyPlugin(p); }
+};
+
+// Keeps the first failing result of a series of description calls, so that the series can be
+// written as plain steps and examined once at its end. Calls after a refused one still reach the
+// host; they only fill in a component that is then abandoned.
+class FirstRefusal {
+public:
+    void note(AAX_Result result) {
+        // Later failures may only follow from the first one, so they never replace it.
+        if (first == AAX_SUCCESS) first = result;
+    }
+    // AAX_SUCCESS while the host has accepted everything.
+    AAX_Result result() const { return first; }
+
+private:
+    AAX_Result first = AAX_SUCCESS;
 };
 
 // Name of auxiliary output bus `bus` (from 2) of buses with `channels` channels each: "Out 3",
@@ -66,14 +83,18 @@
     const AAX_EStemFormat outputStem = stemForMask(out);
     const bool sideChain = plugin.getSideChainCount() > 0;
 
-    component->AddAudioIn(kFieldAudioIn);
+    // Every result the host gives from here on passes through this, placeholders included: the
+    // renderer relies on each slot of the layout.
+    FirstRefusal refusal;
+    refusal.note(component->AddAudioIn(kFieldAudioIn));
     // Either way slot 1 is registered, so the fields after it keep their indices. The renderer
     // reads the slot as an index only when the plug-in has side chains.
     if (sideChain)
-        component->AddSideChainIn(kFieldSideChain);
+        refusal.note(component->AddSideChainIn(kFieldSideChain));
     else
-        component->AddPrivateData(kFieldSideChain, 4, AAX_ePrivateDataOptions_DefaultOptions);
-    component->AddAudioOut(kFieldAudioOut);
+        refusal.note(
+            component->AddPrivateData(kFieldSideChain, 4, AAX_ePrivateDataOptions_DefaultOptions));
+    refusal.note(component->AddAudioOut(kFieldAudioOut));
 
     const int32_t outChannels = speakerCount(out);
     // Bus 1 is the main output added above. The renderer finds the channels of these further buses
@@ -81,22 +102,24 @@
     for (int32_t bus = 2; bus <= buses; ++bus) {
         char name[adapters::kChannelNameSize];
         auxOutputName(name, bus, outChannels);
-        component->AddAuxOutputStem(kFieldAudioIn, outputStem, name);
-    }
-
-    component->AddAudioBufferLength(kFieldBufferLength);
-    component->AddDataInPort(kFieldBypass, 4, AAX_eDataInPortType_Unbuffered);
+        refusal.note(component->AddAuxOutputStem(kFieldAudioIn, outputStem, name));
+    }
+
+    refusal.note(component->AddAudioBufferLength(kFieldBufferLength));
+    refusal.note(component->AddDataInPort(kFieldBypass, 4, AAX_eDataInPortType_Unbuffered));
     const int32_t parameters =
         std::clamp(plugin.getParameterCount(), 0, static_cast<int32_t>(kMaxParameterPorts));
     // All 1024 slots are filled, with ports first and placeholders after them, so the clock stays
     // at index 1029 whatever the parameter count. Parameters beyond 1024 get no port.
     for (int32_t i = 0; i < kMaxParameterPorts; ++i) {
         if (i < parameters)
-            component->AddDataInPort(kFieldFirstParameter + i, 4, AAX_eDataInPortType_Unbuffered);
+            refusal.note(
+                component->AddDataInPort(kFieldFirstParameter + i, 4, AAX_eDataInPortType_Unbuffered));
         else
-            component->AddPrivateData(kFieldFirstParameter + i, 4, AAX_ePrivateDataOptions_DefaultOptions);
-    }
-    component->AddClock(kFieldClock);
+            refusal.note(component->AddPrivateData(kFieldFirstParameter + i, 4,
+                                                   AAX_ePrivateDataOptions_DefaultOptions));
+    }
+    refusal.note(component->AddClock(kFieldClock));
 
     const int32_t midiInputs =
         std::clamp(plugin.getMidiInputCount(), 0, static_cast<int32_t>(kMaxMidiInputs));
@@ -109,27 +132,33 @@
                 std::snprintf(name, sizeof name, "%s %d", kProductShortestName, i + 1);
             else
                 std::snprintf(name, sizeof name, "%s", kProductShortestName);
-            component->AddMIDINode(kFieldFirstMidiInput + i, AAX_eMIDINodeType_LocalInput, name, 0xFFFF);
+            refusal.note(component->AddMIDINode(kFieldFirstMidiInput + i, AAX_eMIDINodeType_LocalInput,
+                                                name, 0xFFFF));
         } else {
-            component->AddPrivateData(kFieldFirstMidiInput + i, 4, AAX_ePrivateDataOptions_DefaultOptions);
+            refusal.note(component->AddPrivateData(kFieldFirstMidiInput + i, 4,
+                                                   AAX_ePrivateDataOptions_DefaultOptions));
         }
     }
-    component->AddMIDINode(kFieldTransport, AAX_eMIDINodeType_Transport, "Transport", 0xFFFF);
+    refusal.note(
+        component->AddMIDINode(kFieldTransport, AAX_eMIDINodeType_Transport, "Transport", 0xFFFF));
     // Eight bytes hold one 64-bit pointer: processProc reads the AaxWrapperParameters address from
     // here and skips the instance while it is null.
-    component->AddPrivateData(kFieldOwner, 8, AAX_ePrivateDataOptions_DefaultOptions);
+    refusal.note(component->AddPrivateData(kFieldOwner, 8, AAX_ePrivateDataOptions_DefaultOptions));
+    // That was the last field. With one missing the context does not match the ContextField layout,
+    // so the component is given up here; it belongs to the descriptor, which disposes of it.
+    if (refusal.result() != AAX_SUCCESS) return refusal.result();
 
     AAX_IPropertyMap* properties = component->NewPropertyMap();
     if (properties == nullptr) return AAX_ERROR_NULL_OBJECT;
-    properties->AddProperty(AAX_eProperty_ManufacturerID, kManufacturerCode);
-    properties->AddProperty(AAX_eProperty_ProductID, kVstUniqueId);
-    properties->AddProperty(AAX_eProperty_CanBypass, 1);
-    properties->AddProperty(AAX_eProperty_InputStemFormat, inputStem);
-    properties->AddProperty(AAX_eProperty_OutputStemFormat, outputStem);
-    if (sideChain) properties->AddProperty(AAX_eProperty_SupportsSideChainInput, 1);
+    refusal.note(properties->AddProperty(AAX_eProperty_ManufacturerID, kManufacturerCode));
+    refusal.note(properties->AddProperty(AAX_eProperty_ProductID, kVstUniqueId));
+    refusal.note(properties->AddProperty(AAX_eProperty_CanBypass, 1));
+    refusal.note(properties->AddProperty(AAX_eProperty_InputStemFormat, inputStem));
+    refusal.note(properties->AddProperty(AAX_eProperty_OutputStemFormat, outputStem));
+    if (sideChain) refusal.note(properties->AddProperty(AAX_eProperty_SupportsSideChainInput, 1));
     // Only the starting value, taken from the temporary plug-in; renderAudio reports a differing
     // latency later through the controller.
-    properties->AddProperty(AAX_eProperty_LatencyContribution, plugin.getLatency());
+    refusal.note(properties->AddProperty(AAX_eProperty_LatencyContribution, plugin.getLatency()));
     // Unsigned arithmetic: the None stem's bits reach the sign.
     const uint32_t in32 = static_cast<uint32_t>(inputStem), out32 = static_cast<uint32_t>(outputStem);
     // With a stem's index in its upper 16 bits, the output index lands in the low bits and the
@@ -137,8 +166,9 @@
     // 0x7A617675 - 0x101 = 0x7A617574. Changing this formula changes the identifiers hosts know
     // the components by.
     const uint32_t nativeOffset = ((out32 >> 16) & 0xFFF) | ((in32 >> 8) & 0xF9F00);
-    properties->AddProperty(AAX_eProperty_PlugInID_Native,
-                            static_cast<int32_t>(static_cast<uint32_t>(kNativePluginIdBase) - nativeOffset));
+    refusal.note(properties->AddProperty(
+        AAX_eProperty_PlugInID_Native,
+        static_cast<int32_t>(static_cast<uint32_t>(kNativePluginIdBase) - nativeOffset)));
 
     // Stereo to Stereo names three related plug-ins that differ only in the last identifier of the
     // triad; other pairs carry one computed RTAS identifier instead.
@@ -151,22 +181,25 @@
             {static_cast<AAX_CTypeID>(kManufacturerCode), static_cast<AAX_CTypeID>(kVstUniqueId),
              0x766F7661},  // 'vova'
         };
-        properties->AddPropertyWithIDArray(AAX_eProperty_Related_Native_Plugin_List, legacy, 3);
+        refusal.note(
+            properties->AddPropertyWithIDArray(AAX_eProperty_Related_Native_Plugin_List, legacy, 3));
     } else {
         // Input index in the second byte, output index in the lowest: input 0 with output 1 gives
         // offset 1, hence kManufacturerCode - 1.
         const uint32_t legacyOffset = static_cast<uint32_t>(legacyStemIndex(inputStem)) << 8 |
                                       static_cast<uint32_t>(legacyStemIndex(outputStem));
-        properties->AddProperty(
+        refusal.note(properties->AddProperty(
             AAX_eProperty_PlugInID_RTAS,
-            static_cast<int32_t>(static_cast<uint32_t>(kManufacturerCode) - legacyOffset));
+            static_cast<int32_t>(static_cast<uint32_t>(kManufacturerCode) - legacyOffset)));
     }
 
     // The null arguments mean no instance initialisation procedure, no background procedure and no
     // interest in the returned procedure ID.
-    component->AddProcessProc_Native(&processProc, properties, nullptr, nullptr, nullptr);
-    descriptor->AddComponent(component);
-    return AAX_SUCCESS;
+    refusal.note(component->AddProcessProc_Native(&processProc, properties, nullptr, nullptr, nullptr));
+    // Covers the properties and the procedure: only a complete component joins the effect, and the
+    // host may still turn that one down as a whole.
+    if (refusal.result() != AAX_SUCCESS) return refusal.result();
+    return descriptor->AddComponent(component);
 }
 
 AAX_Result describeEffect(AAX_ICollection* collection, AAX_CCreateEffectGUIProc makeGui) {
